When a save replaces an existing file, the new file takes over the old one's permission bits but not its group. A project file shared through a group such as "design" therefore ends up in the group of whoever saved it last, and its group permissions then apply to the wrong people. Colleagues can lose access after an ordinary save. A file that replaces another should stay in that file's group wherever the system allows it, including when the caller gives a mode. If the group cannot be kept, the save should still succeed as it does today.

Writing a file here means creating a fresh temporary with `mkostemp`, filling it and putting it in the target's place by rename. A fresh file has its own metadata, so whatever should survive from the replaced file has to be carried over deliberately. At present that happens for one thing only: `finalMode` calls `stat` on the path and returns the existing permission bits, which `fchmod` then applies. The group is in the same `struct stat`, but it is dropped when `finalMode` returns.

The mode and the group only make sense together. Suppose the target has mode 0664 and group id 2000, and the person saving belongs to groups 1000 and 2000, with 1000 as the primary group. In a folder without the setgid bit, the temporary is created with group 1000. Today the result has mode 0664 and group 1000, so the group write permission now belongs to group 1000. With the change the temporary is moved to group 2000 before the rename, and the result has mode 0664 and group 2000. The reverse case works too: a setgid folder gives the temporary the folder's group, and a target with a different group still keeps its own.

I take the `stat` call out of `finalMode` and put it in a helper, `replacedStatus`, which returns an optional status. `writeBytesAtomically` calls it once and passes the result both to `finalMode` and to a new `keepGroup`. A second `stat` inside `keepGroup` would need less rearranging, but the mode and the group could then come from two different files if another program replaced the target between the calls. One visible consequence is that the status is now read even when the caller supplies a mode. That is needed, because an explicit mode says nothing about the group.

The results of `finalMode` stay as they are. A given mode still wins and is masked with `kPermissionBits`, an existing file still supplies its own bits, and a new file still gets 0644. `stat` follows symbolic links, so when the target is a link, the group comes from the file it points to, which is where the mode already comes from.

The order of the calls matters. On Linux, changing a file's group can clear the setuid and setgid bits of an executable. `keepGroup` therefore has to run before the `fchmod` that sets the final permissions, and I place it right after `writeAll`. This also puts it ahead of `fsync`, so the group change is made before the flush.

I keep the group and leave the owner alone. An ordinary user cannot give a file away, so restoring the owner would only matter for privileged processes. It could also do harm there: once the temporary belongs to someone else, a process with limited privileges may be refused the later `fchmod` or the rename, and a save that works today would fail. Passing -1 as the user id to `fchown` leaves the owner unchanged.

Failure has to be harmless. If the person saving is not a member of group 2000, `fchown` fails with EPERM, and some file systems do not support groups at all. In those cases the file stays in the group it was created with and the save goes on, which is today's outcome. `keepGroup` also returns early when nothing is being replaced or when the groups already match, so the common save makes no `fchown` call. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may declare the function so that ignoring its result draws a warning.

A test needs a second group, which it can pick from `getgroups`, skipping itself when the account has only one. It should create a target, move it to that group with mode 0664, write it again and expect both the group and the mode to be unchanged. A second case should pass an explicit mode such as 0600 and expect that mode together with the original group. Writing to a path that does not exist yet should still give 0644.

@@ -159,15 +159,34 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
-mode_t finalMode(const std::filesystem::path& path, std::optional<mode_t> mode) {
+// The status of the file that a write is about to replace; none when nothing can be found there.
+std::optional<struct stat> replacedStatus(const std::filesystem::path& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) {
+        return std::nullopt;
+    }
+    return existing;
+}
+
+mode_t finalMode(const std::optional<struct stat>& replaced, std::optional<mode_t> mode) {
     if (mode) {
         return *mode & kPermissionBits;
     }
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        return existing.st_mode & kPermissionBits;
+    if (replaced) {
+        return replaced->st_mode & kPermissionBits;
     }
     return 0644;
+}
+
+// Moves the new file to the group of the one it replaces, so that a file shared through a group stays shared.
+// The system refuses a group the writer is not in; the file then keeps the group it was created with.
+void keepGroup(int fd, const std::optional<struct stat>& replaced) {
+    struct stat created {};
+    if (!replaced || ::fstat(fd, &created) != 0 || created.st_gid == replaced->st_gid) {
+        return;
+    }
+    constexpr auto unchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, unchangedOwner, replaced->st_gid) == 0;
 }
 
 void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
@@ -197,7 +216,9 @@
     if (!path.has_filename()) {
         throw FileError(FileErrorKind::writeFailed, path, "the path names no file");
     }
-    const mode_t permissions = finalMode(path, mode);
+    // Read once, so that the mode and the group come from the same file.
+    const std::optional<struct stat> replaced = replacedStatus(path);
+    const mode_t permissions = finalMode(replaced, mode);
 
     std::string name = temporaryTemplate(path);
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -209,6 +230,8 @@
     ::flock(fd.get(), LOCK_EX | LOCK_NB);
 
     writeAll(fd.get(), data, size, path);
+    // Before the mode is set: a change of group can clear the set-user-ID and set-group-ID bits.
+    keepGroup(fd.get(), replaced);
     if (::fsync(fd.get()) != 0 || ::fchmod(fd.get(), permissions) != 0 || fd.close() != 0) {
         throwWriteError(path, errno);
     }
